Reading extended data is slower than it needs to be when the record already sits in the stream's buffer. `read_xdata_bytes` steps through the items one at a time to copy bytes that lie next to each other, and `read_xdata_item` checks the buffer's end again for each part of an item. Both run in loops over whole drawings, so this cost recurs with each record that carries extended data. Make both cheaper for buffered data. Returned values, entity fields, copied bytes and the stream position must stay as they are, including for items that do not fit and data that crosses the buffer's end.

The three entry points for extended data do unequal amounts of work for the same bytes. `pass_xdata` asks `Stream::buffered` once for everything the reads could take, lets `xdata::items_end` find where the items stop, and moves the stream on in one step. `read_xdata_bytes` and `read_xdata_item` have no such path. They go through the general `Stream` reads even when the whole record is already in memory.

In `read_xdata_bytes` this is plainly wasteful. Its loop runs while `xdata_remaining` is not 0 and starts each turn by taking the stream position and reading a code byte. The function's result is the items' bytes exactly as they lie in the file, one after another. If they are all in the buffer, that result is one contiguous range, and the only real question is how long the range is. `items_end` already answers it.

`read_xdata_item` is different because it has to keep typed values in the entity. The cost there is that each `Stream` read compares `next_` with `valid_` and stores `next_` again. A 1010 point is a code byte and three doubles, so it pays for four such checks although one check on the item's 25 bytes would do. The entity summary, the block list and several walks call this function in a loop, so it is worth a direct path of its own.

For the bulk case I move the buffered part of `pass_xdata` into a helper, `take_buffered_items`, which both `pass_xdata` and `read_xdata_bytes` call. It returns the address of the first item and reports the number of bytes taken through `taken`. `read_xdata_bytes` then needs a single `memcpy` and returns `taken`. Copying the block into a second function would also work, but the rule about the readable extra byte is subtle enough that I want it in one place only.

That rule is the request for `limit + 1` bytes, where `limit` is the smaller of `xdata_remaining` and `remaining`. `items_end` looks at the byte behind a code byte before it knows whether the item is counted. If a string or chunk starts on the last allowed byte, its length byte is the one behind the limit. When the buffer lacks that byte the helper returns `nullptr` without touching the stream or the entity, and the callers go on with the item-by-item reads.

The helper consumes the bytes before `read_xdata_bytes` copies them. This is safe because `consume` only advances `next_`, so the returned pointer still addresses the same data until something refills the buffer, and nothing reads from the stream between the two steps. A null return cannot be confused with an empty result either: the helper always asks for at least one byte, so extended data without a single item that fits still gives a real address, with `taken` at 0.

For single items I want to keep one switch over the codes. A second copy that decodes from memory would have to follow `read_value` whenever a code is handled differently. So `read_value` and `read_point` become templates over the source they read from, and a small `ValueBytes` struct offers the same read functions on a plain pointer with no end check. The `Stream` instantiation stays for items that the buffer does not hold whole.

I consider reading each item into a local array and always decoding from there, which would need no template. The trouble is a file that ends inside a value. `Stream::read_word` gives 0xFFFF when either byte is missing, while `read_long` fills missing bytes with zero, and the number of string bytes obtained decides where the terminating NUL goes. `BodyCursor` has the same problem, since it reads missing bytes as zero. Keeping the `Stream` reads for that case preserves all of this without special handling.

The direct path in `read_xdata_item` starts by asking for two bytes, because `kItemSizes.size` takes the code byte and the one after it. An item longer than the room left is refused at once: `xdata_remaining` becomes 0, the function returns 0, and the stream has not moved, so the item's bytes stay with the body. An item that fits but is not wholly buffered falls through to the general reads, which start from the same untouched position. So does a lone code byte at the end of the buffer.

Take an integer item with the bytes 0x46, 0x05, 0x00, where `xdata_remaining` is 3 and `remaining` is 20. Today the code byte is read through the stream, then the word with its own check. The entity ends with `xdata_code` 1070, `xdata_int_1070` 5, `remaining` 17 and `xdata_remaining` 0, and the function returns 1. With the direct path `size` is 3 and the room is 3, the word is decoded from the two bytes behind the code, and `consume(3)` leaves the stream in the same place with the same values in the entity.

For the bulk read, take a byte count of 4 with the items 0x46, 0x07, 0x00, 0x00, and 0x41 as the first byte of the body. The loop copies the three-byte integer item and then meets a string code on the last byte, whose length byte would be 0x41. That string needs 67 bytes and only 1 is left, so it is not taken and 3 is returned. In the new path `limit` is 4, five bytes are requested, and `items_end` stops at 3 for the same reason. The copy is 3 bytes, the stream stands on the fourth byte, and `remaining` drops by 3.

A code that has no case in the switch keeps its present treatment. `fixed_value_size_of` gives it 0 bytes, so the item is its code byte alone, and `ItemSizes` is built from that same function. The code is still sign-extended through `std::int8_t` before 1000 is added, so `xdata_code` for bytes of 0x80 and above does not change. String and chunk lengths come from an unsigned byte, so they still go up to 255, which the 256-byte `xdata_string` holds together with its NUL.

The signatures and the contract of the three functions stay as they are, so no caller has to be adapted. `pass_xdata` keeps its behaviour and only reaches its buffered path through the helper. `read_value` now exists in two instantiations, which costs some code size, and I accept that for a decode without repeated checks. How much time this saves probably depends on the mix of items: long runs copied by `read_xdata_bytes` should gain most, and single integer items least. That still has to be measured, and `bench/walk_floor.cpp` already loops over `read_xdata_item`.

A test should pin down that the buffered and the general paths agree. The same record can be read through a stream with a large buffer and through one with a buffer of a few bytes, comparing the return values, the copied bytes, `remaining`, `xdata_remaining`, the stream position and the kept values. The cases that matter are one item of each code, an unknown code, an empty string and one of 255 bytes, a string code on the last counted byte, a byte count larger than the record, and a file that ends inside an item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "reader/reader.h"
 #include "entities/xdata_items.h"
@@ -15,7 +16,31 @@
 
 std::int64_t fixed_value_size(int code) { return xdata::kFixedValueSizes.of_byte[static_cast<std::uint8_t>(code)]; }
 
-Point3 read_point(Stream& s) {
+// The reads of a Stream that read_value makes, on a value whose bytes all
+// lie in memory: none of them checks for an end.
+struct ValueBytes {
+  const std::uint8_t* next;
+
+  template <typename T>
+  T take() {
+    T v;
+    std::memcpy(&v, next, sizeof v);  // little-endian, as the file
+    next += sizeof v;
+    return v;
+  }
+  int read_byte() { return *next++; }
+  std::uint16_t read_word() { return take<std::uint16_t>(); }
+  std::int32_t read_long() { return take<std::int32_t>(); }
+  double read_double() { return take<double>(); }
+  std::size_t read_bytes(void* dst, std::size_t n) {
+    std::memcpy(dst, next, n);
+    next += n;
+    return n;
+  }
+};
+
+template <typename Source>
+Point3 read_point(Source& s) {
   Point3 p;
   p.x = s.read_double();
   p.y = s.read_double();
@@ -23,7 +48,9 @@
   return p;
 }
 
-void read_value(Stream& s, EntityRecord& e, int code, int length) {
+// Keeps an item's value, read from a Stream or from ValueBytes.
+template <typename Source>
+void read_value(Source& s, EntityRecord& e, int code, int length) {
   switch (code) {
     case 0: {
       const std::size_t got = s.read_bytes(e.xdata_string, static_cast<std::size_t>(length));
@@ -51,6 +78,24 @@
   }
 }
 
+// Takes all items at once where the reads could take them only from the
+// buffer: it must hold their byte count and the record's bytes, and the
+// byte behind the last of them, where a string or chunk at the end has
+// its length byte. The stream and the lengths are then left as
+// read_xdata_item until it returns 0 leaves them. Returns where the items
+// lie (until the stream's next read) and their bytes in `taken`, or
+// nullptr, with nothing taken, where the buffer ends too early.
+const std::uint8_t* take_buffered_items(Stream& s, EntityRecord& e, unsigned& taken) {
+  const unsigned limit = std::min<unsigned>(e.xdata_remaining, e.remaining);
+  const std::uint8_t* items = s.buffered(limit + std::size_t{1});
+  if (items == nullptr) return nullptr;
+  taken = xdata::items_end(items, 0, limit);
+  s.consume(taken);
+  e.remaining = less_by(e.remaining, taken);
+  e.xdata_remaining = 0;
+  return items;
+}
+
 }  // namespace
 
 void read_xdata_length(Reader& reader) {
@@ -63,6 +108,27 @@
   EntityRecord& e = reader.entity;
   if (e.xdata_remaining == 0) return 0;
   Stream& s = reader.stream();
+  // An item that lies whole in the buffer is measured and decoded there;
+  // one that the buffer's end cuts goes through the stream's reads below.
+  if (const std::uint8_t* item = s.buffered(2)) {
+    const unsigned size = xdata::kItemSizes.size(item[0], item[1]);
+    const unsigned room = std::min(e.xdata_remaining, e.remaining);
+    if (size > room) {
+      e.xdata_remaining = 0;  // the item's bytes belong to the body
+      return 0;
+    }
+    if (s.buffered(size) != nullptr) {
+      const int code = static_cast<std::int8_t>(item[0]);
+      const bool counted = xdata::is_counted(code);
+      ValueBytes value{item + (counted ? 2 : 1)};
+      e.xdata_code = static_cast<std::int16_t>(1000 + code);
+      read_value(value, e, code, counted ? item[1] : 0);
+      s.consume(size);
+      e.remaining = less_by(e.remaining, size);
+      e.xdata_remaining = less_by(e.xdata_remaining, size);
+      return 1;
+    }
+  }
   const std::int64_t start = s.position();
 
   const int code_byte = s.read_byte();
@@ -102,8 +168,16 @@
   read_xdata_length(reader);
   EntityRecord& e = reader.entity;
   Stream& s = reader.stream();
+  // The items follow each other without gaps: in the buffer they are one
+  // range to copy.
+  unsigned buffered_length = 0;
+  if (const std::uint8_t* buffered_items = take_buffered_items(s, e, buffered_length)) {
+    std::memcpy(items, buffered_items, buffered_length);
+    return buffered_length;
+  }
   std::size_t kept = 0;
-  // The steps of read_xdata_item, the value's bytes copied as they are.
+  // Otherwise the steps of read_xdata_item through the stream's reads, the
+  // value's bytes copied as they are.
   while (e.xdata_remaining != 0) {
     const std::int64_t start = s.position();
     const int code_byte = s.read_byte();
@@ -144,21 +218,9 @@
 
 void pass_xdata(Reader& reader) {
   read_xdata_length(reader);
-  EntityRecord& e = reader.entity;
-  Stream& s = reader.stream();
-  // Items the reads could take only from the buffer (their byte count
-  // and the record's bytes, and the byte behind the last of them, where
-  // a string or chunk at the end has its length byte) are passed over in
-  // memory, as read_xdata_item would take them; any other extended data
-  // goes to read_xdata_item.
-  const unsigned limit = std::min<unsigned>(e.xdata_remaining, e.remaining);
-  if (const std::uint8_t* items = s.buffered(limit + std::size_t{1})) {
-    const unsigned taken = xdata::items_end(items, 0, limit);
-    s.consume(taken);
-    e.remaining = less_by(e.remaining, taken);
-    e.xdata_remaining = 0;
-    return;
-  }
+  // Extended data that the buffer does not hold goes to read_xdata_item.
+  unsigned taken = 0;
+  if (take_buffered_items(reader.stream(), reader.entity, taken) != nullptr) return;
   while (read_xdata_item(reader)) {
   }
 }
